The window reads its display's refresh rate and bounds once and then ignores any change. Moved to a monitor with another refresh rate, it keeps the old pace. A fullscreen window whose display changes size or disappears keeps its old rectangle, and leaving fullscreen can put the window on a monitor that is gone. Applying settings while fullscreen also drops to windowed and back for no reason.

The window should follow its display when SDL reports a change and always come back within reach. A size it has to shrink to must not replace the player's remembered one.

What the window knows about its display is read at two moments. The end of `Open` asks for the current display mode and derives `refreshNs_` from it, and `ToggleFullscreen` asks for the display's bounds when it starts covering. Neither value is read again. That is fine for one fixed monitor, but it goes wrong as soon as the window or the displays move.

The pace is the simplest case. With a window opened on a 60 Hz display, `refreshNs_` becomes 1000000000 / 60, which is 16666666 ns. If the player drags the window to a 144 Hz display, the value stays at 16666666 although 6944444 ns would be right. `refreshNs_` is probably the shortest gap between two presents, so the picture runs at less than half of what the second display can show. Moved the other way, the window would present more often than the display refreshes.

Fullscreen here is a borderless window placed at `bounds.x`, `bounds.y` with the size `bounds.w` by `bounds.h`. Nothing ties it to the display afterwards. If the desktop goes from 1920 x 1080 to 1280 x 720 while the game covers it, the window is still asked to be 1920 x 1080, and nothing in the event handling corrects it. The size event skips the windowed size while `covering_` is true, which is right, but it does not compare the window with the display either.

Leaving fullscreen trusts `windowedX_` and `windowedY_` without a check. Take two 1920 x 1080 displays side by side and a 1280 x 1000 window at (2600, 200) on the second one. The player covers that display, it is unplugged, and F11 is pressed. The present code puts the window back at (2600, 200), which no display shows any more, and the player has no title bar to drag it by.

`ApplyDisplay` adds an oddity of its own. It calls `ToggleFullscreen` whenever `prefs.fullscreen` is set, and then again if the result differs from what was asked. When the window already covers its display, the first call uncovers it and the second covers it again, so applying settings in fullscreen passes through windowed mode for nothing. The second condition alone gives the right final state in all four combinations. I keep only that one, so each unneeded trip through the windowed position disappears.

The core of the solution is one function, `FollowDisplay`, that takes the display the window is on now, sets `refreshNs_` from its mode and, while covering, compares its bounds with the bounds covered last. `Open` can call it in place of its own refresh code. Then it has to run wherever the answer may have changed: on a move, on a size change, on an SDL display event, and on regaining the focus. The last one is cheap and helps when the player has just changed the resolution in another program, in case SDL did not announce it.

I considered asking SDL for its own desktop fullscreen, which would leave part of this to the library. The comment above `ToggleFullscreen` rules that out: a borderless window needs no answer from a window manager. Polling the displays on every service turn is the other option, but it spends calls on something that hardly ever changes, and SDL already delivers events for it.

The comparison while covering needs care. If I compared the display's bounds with the window's real position, a window manager that keeps the window a few pixels below a panel would make every move event trigger another placement, and that could go on forever. So I store the rectangle last asked for in `coveredArea_` and place the window again only when the display's bounds differ from it. A window manager that refuses the exact position then gets one request per real change. If the player pushes the covering window to another display, the bounds differ and the window covers that one.

For the way back I need a definition of within reach. I take a window to be within reach when at least 64 pixels of it, across and down, lie on a single display. The window at (2600, 200) has no overlap with a lone display spanning 0 to 1920, so it is centred on the remaining one instead. A window partly over the edge, or one larger than its desktop, still overlaps enough and returns exactly where it was. When SDL counts no display at all, I leave the position alone, because there is nowhere better to put the window.

The same check should run for a windowed window when the displays change, since not every desktop necessarily moves windows off a lost monitor. I run it only on the display event and never on a move, otherwise a player who drags the window almost off the screen would see it jump back under the pointer. A maximised window is left to the desktop, which chose its place.

Centring is not enough if the remaining display is smaller. The 1280 x 1000 window does not fit a 1280 x 800 desktop, so in that case it takes the size a first start would choose there, through `StartScale`. A factor of 2 would need 1000 rows, so the result is 640 x 500. `Open` has the same computation inline, so I move it into a helper that takes the display and let both use it. `Open` keeps asking about display 0, so the first size is what it is today.

That shrinking touches what gets remembered. `Display` returns `windowedW_` and `windowedH_` once `resized_` is set, so a player who chose 1280 x 1000 would find 640 x 500 stored after one unplugged monitor. The comment there says a size the player did not choose is not remembered, and a forced size is exactly that. I therefore keep the size to remember in `chosenW_` and `chosenH_`, starting with the values from the preferences and changed only by a size event that differs from the current windowed size. Because the shrink writes `windowedW_` and `windowedH_` before it resizes the window, its own size event should compare equal and leave the chosen size alone. `resized_` and `startPrefs_` then have no purpose left.

Some smaller cases remain. A display that reports a refresh rate of 0, or whose mode cannot be read, gets the assumed 60 Hz, the same value `refreshNs_` starts with; keeping the previous display's pace would be a guess with less behind it. If the bounds cannot be read, covering changes nothing, as now. Each new placement must also refresh the view, invalidate the presenter and mark the UI stale, as the toggle and the size event do today, so I gather those three steps in one helper.

A test should pin down that applying fullscreen twice leaves the window fullscreen with its windowed size unchanged, that toggling there and back restores size and position on an unchanged display, and that a size event changes what `Display` returns while a start without one returns the preferences as given. Losing a monitor is hard to stage with a single virtual display, so that path still has to be checked by hand on a machine with two.

@@ -41,6 +41,12 @@
 constexpr uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
 constexpr int kDisplayAttempts = 3;
 constexpr uint32_t kDisplayRetryMs = 500;
+constexpr int64_t kNsPerSecond = 1000 * kNsPerMs;
+// The pace of a display that does not tell its own.
+constexpr int kAssumedRefreshHz = 60;
+// A window is within reach while at least this much of it, across and down, lies on one
+// display.
+constexpr int kReachPx = 64;
 
 class SdlBackend : public Backend {
  public:
@@ -77,12 +83,9 @@
     const DisplayPrefs prefs = StartDisplayPrefs();
     int w = prefs.windowWidth, h = prefs.windowHeight;
     if (w <= 0 || h <= 0) {
-      // The largest whole scale that fits the desktop the window opens on.
-      SDL_Rect usable{0, 0, kGameWidth, kWindowUnitHeight};
-      SDL_GetDisplayUsableBounds(0, &usable);
-      const int n = StartScale(usable.w, usable.h);
-      w = kGameWidth * n;
-      h = kWindowUnitHeight * n;
+      const SDL_Point size = StartSize(0);
+      w = size.x;
+      h = size.y;
     }
     Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow("Bramko2 for Windows", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
@@ -91,7 +94,8 @@
       return false;
     }
     SDL_SetWindowMinimumSize(window_, kGameWidth / 2, kWindowUnitHeight / 2);
-    startPrefs_ = prefs;
+    chosenW_ = prefs.windowWidth;
+    chosenH_ = prefs.windowHeight;
     windowedW_ = w;
     windowedH_ = h;
     if (!presenter_.Open(window_, error)) return false;
@@ -101,10 +105,7 @@
     ui::Init(window_, presenter_.Renderer());
     pads_ = std::make_unique<SdlPads>();
     clock_.SetPolling(pads_->AnyOpen());
-    SDL_DisplayMode mode;
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-      refreshNs_ = 1000000000LL / mode.refresh_rate;
+    FollowDisplay();
     UpdateView();
     return true;
   }
@@ -236,7 +237,6 @@
 
   void ApplyDisplay(const DisplayPrefs& prefs) override {
     presenter_.SetScaleMode(prefs.mode);
-    if (prefs.fullscreen) ToggleFullscreen();
     if (prefs.fullscreen != Fullscreen()) ToggleFullscreen();
     UpdateView();
     uiStale_ = true;
@@ -246,8 +246,8 @@
     p.mode = presenter_.GetScaleMode();
     p.fullscreen = Fullscreen();
     // A size the player did not choose is not remembered: the next start picks its own.
-    p.windowWidth = resized_ ? windowedW_ : startPrefs_.windowWidth;
-    p.windowHeight = resized_ ? windowedH_ : startPrefs_.windowHeight;
+    p.windowWidth = chosenW_;
+    p.windowHeight = chosenH_;
     return p;
   }
 
@@ -280,21 +280,101 @@
   // Desktop fullscreen as a borderless window the size of its display: it needs no window
   // manager to answer (SDL's own request does) and never changes the display's mode.
   void ToggleFullscreen() {
-    if (covering_) {
-      covering_ = false;
-      SDL_SetWindowBordered(window_, SDL_TRUE);
+    if (covering_)
+      Uncover();
+    else
+      Cover();
+  }
+  void Cover() {
+    SDL_Rect area;
+    if (SDL_GetDisplayBounds(WindowDisplay(), &area) != 0) return;
+    SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
+    covering_ = true;
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    CoverArea(area);
+  }
+  void CoverArea(const SDL_Rect& area) {
+    coveredArea_ = area;
+    SDL_SetWindowPosition(window_, area.x, area.y);
+    SDL_SetWindowSize(window_, area.w, area.h);
+    ViewChanged();
+  }
+  // Back to where the window was, unless the display it was on has gone meanwhile.
+  void Uncover() {
+    covering_ = false;
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    if (WithinReach({windowedX_, windowedY_, windowedW_, windowedH_})) {
       SDL_SetWindowSize(window_, windowedW_, windowedH_);
       SDL_SetWindowPosition(window_, windowedX_, windowedY_);
     } else {
-      SDL_Rect bounds;
-      const int display = SDL_GetWindowDisplayIndex(window_);
-      if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
-      SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-      covering_ = true;
-      SDL_SetWindowBordered(window_, SDL_FALSE);
-      SDL_SetWindowPosition(window_, bounds.x, bounds.y);
-      SDL_SetWindowSize(window_, bounds.w, bounds.h);
-    }
+      Recentre();
+    }
+    ViewChanged();
+  }
+
+  // The display the window is on (the first one, when SDL cannot tell).
+  int WindowDisplay() const {
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    return display < 0 ? 0 : display;
+  }
+  // The size of a window nobody has sized: the largest whole scale that fits the desktop.
+  static SDL_Point StartSize(int display) {
+    SDL_Rect usable{0, 0, kGameWidth, kWindowUnitHeight};
+    SDL_GetDisplayUsableBounds(display, &usable);
+    const int n = StartScale(usable.w, usable.h);
+    return {kGameWidth * n, kWindowUnitHeight * n};
+  }
+  static int64_t RefreshNs(int display) {
+    SDL_DisplayMode mode{};
+    const bool known = SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+    return kNsPerSecond / (known ? mode.refresh_rate : kAssumedRefreshHz);
+  }
+  static bool WithinReach(const SDL_Rect& frame) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true;  // nowhere better to put it
+    for (int i = 0; i < displays; ++i) {
+      SDL_Rect area, seen;
+      if (SDL_GetDisplayBounds(i, &area) != 0 || !SDL_IntersectRect(&frame, &area, &seen)) continue;
+      if (seen.w >= kReachPx && seen.h >= kReachPx) return true;
+    }
+    return false;
+  }
+  // Puts the window in the middle of its display. One too large for that desktop takes the
+  // size of a first start there; the size the player chose stays the one remembered.
+  void Recentre() {
+    const int display = WindowDisplay();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && (windowedW_ > usable.w || windowedH_ > usable.h)) {
+      const SDL_Point size = StartSize(display);
+      windowedW_ = size.x;
+      windowedH_ = size.y;
+    }
+    SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  }
+
+  // Takes the pace of the display the window is on now and, in fullscreen, covers it as it
+  // is now. Compared with the area last asked for, not with where the window really lies: a
+  // window manager that places it a little off is not asked again and again.
+  void FollowDisplay() {
+    const int display = WindowDisplay();
+    refreshNs_ = RefreshNs(display);
+    SDL_Rect area;
+    if (!covering_ || SDL_GetDisplayBounds(display, &area) != 0) return;
+    if (!SDL_RectEquals(&area, &coveredArea_)) CoverArea(area);
+  }
+  // A display came, went or changed: a window left where no display shows it is brought
+  // back. The desktop itself places a maximised one.
+  void DisplaysChanged() {
+    FollowDisplay();
+    if (covering_ || (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect frame{0, 0, windowedW_, windowedH_};
+    SDL_GetWindowPosition(window_, &frame.x, &frame.y);
+    if (!WithinReach(frame)) Recentre();
+  }
+
+  // The window's size or place is another: everything on it is laid out and shown anew.
+  void ViewChanged() {
     UpdateView();
     presenter_.Invalidate();
     uiStale_ = true;
@@ -334,8 +414,13 @@
         if (!imguiTook && !ui::WantsMouse() && !ui::MenuOpen() && modals_.empty() && OnPicture(e.button.x, e.button.y))
           DeliverMouseUp();
         break;
+      case SDL_DISPLAYEVENT: DisplaysChanged(); break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetFocus(true);
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+          SetFocus(true);
+          FollowDisplay();  // the player may come from the desktop's display settings
+        }
+        if (e.window.event == SDL_WINDOWEVENT_MOVED) FollowDisplay();
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           SetFocus(false);
           keys_.ReleaseAll();
@@ -348,13 +433,14 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           if (!covering_ && !(SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED)) {
-            resized_ |= windowedW_ != e.window.data1 || windowedH_ != e.window.data2;
-            windowedW_ = e.window.data1;
-            windowedH_ = e.window.data2;
+            // A size other than the one last set here is the player's: the one to remember.
+            if (windowedW_ != e.window.data1 || windowedH_ != e.window.data2) {
+              chosenW_ = windowedW_ = e.window.data1;
+              chosenH_ = windowedH_ = e.window.data2;
+            }
           }
-          UpdateView();
-          uiStale_ = true;
-          presenter_.Invalidate();
+          ViewChanged();
+          FollowDisplay();
         }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) CloseWindow();
         break;
@@ -446,12 +532,14 @@
   SDL_Window* window_ = nullptr;
   SdlClock clock_;
   SdlPresenter presenter_;
-  int64_t refreshNs_ = 1000000000LL / 60;
+  int64_t refreshNs_ = kNsPerSecond / kAssumedRefreshHz;  // of the display the window is on
   int windowedW_ = kGameWidth, windowedH_ = kWindowUnitHeight;
   int windowedX_ = SDL_WINDOWPOS_CENTERED, windowedY_ = SDL_WINDOWPOS_CENTERED;
+  // The windowed size to remember: the one from the settings (0: none) until the player
+  // sizes the window.
+  int chosenW_ = 0, chosenH_ = 0;
   bool covering_ = false;
-  bool resized_ = false;
-  DisplayPrefs startPrefs_;
+  SDL_Rect coveredArea_{0, 0, 0, 0};  // the display's bounds when the window last covered it
   int64_t lastPresentNs_ = 0;
   bool menuWasOpen_ = false;
   std::optional<std::pair<std::string, std::string>> deferredHelp_;
